checkOutputNames accepts a set of outputs in which two results go to the same file, for example the forward flow and the consistency mask both named out.png. The whole computation then runs, and one result overwrites the other without a word. Such names should be refused up front as a usage error that says which two outputs clash, including when one path is merely spelled with a redundant "./".

checkOutputNames looks at each name on its own. The two flow names must satisfy COpticFlow::isFlowFileName, the two picture names must end in .png, and empty names pass. It never compares the names with one another. Since .png is valid for a KITTI flow as well as for the mask and the picture, one name can be correct for several outputs at once. computePair writes every named output, each one atomically, so a shared name does not produce an error. It leaves one complete file where two were requested, and the user may take a mask for a flow file.

The check belongs in checkOutputNames because that function exists to refuse names early, and it already throws UsageError, which the program turns into exit status 2. Compute.cpp calls it before computePair, so a clash costs no flow computation. I leave computePair itself unchecked, as it already is for the endings, and the comment at the top of the file has to say so for both rules. PairRunner.cpp calls computePair directly with the names of its jobs. Those are probably derived so that they differ, but that still has to be checked.

Comparing the raw strings would miss masks/a.png against masks/./a.png, so I compare std::filesystem::path values after lexically_normal. This works on the text alone: it needs no existing file and cannot fail because a directory has not been created yet. The price is that a relative and an absolute spelling of one file still count as different, and that a ".." after a symbolic link is folded as if the link were an ordinary directory. Resolving paths on disk would behave differently depending on which parts already exist, which I consider worse for a check of names. A std::map from the normalised path to the description of the output finds the clash and also supplies the first output's name for the message.

With forward and consistency both set to out.png, the present checks pass and the function returns. With the new check it throws "the forward flow and the consistency mask cannot both be written to out.png". With consistency set to masks/a.png and picture set to masks/./a.png, the present function also returns, while the new one refuses the pair and quotes the second spelling. A forward flow a.flo with a picture a.png still passes, because the paths differ.

Empty names have to be skipped, otherwise two outputs that nobody asked for would clash with each other. The comparison runs after the ending checks, so a name with a wrong ending still gets the message it gets today, even if it is also used twice. Tests should pin down a clash between the two flows with a .flo name, a clash between a flow and the mask, the "./" spelling, several empty names passing, and the precedence of the ending message. Eval.cpp and Viz.cpp call the same function, and they probably fill in only the names they write, so distinct names there are accepted as before.

@@ -2,12 +2,15 @@
  * Takes one pair of frame files through to its output files. computePair reads the frames, runs
  * the one-way or the two-way flow computation and hands the results to writeOutputs. An empty name
  * in PairOutputs means that output is not wanted, and this decides both what is computed and what
- * is written. computePair does not check the names' endings itself; a caller that wants them
- * refused early calls checkOutputNames first.
+ * is written. computePair checks neither the names' endings nor whether two outputs share a file;
+ * a caller that wants such names refused early calls checkOutputNames first.
  */
 #include "driver/tools/FramePair.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <utility>
 
 #include "core/CTensor.h"
 #include "core/Exceptions.h"
@@ -76,6 +79,24 @@
   for (const std::string* picture : {&outputs.consistency, &outputs.picture})
     if (!picture->empty() && !endsWith(*picture, ".png"))
       throw UsageError{"the picture " + *picture + " must end in .png"};
+
+  // A .png name can be right for a flow, the mask and the picture alike, and each output replaces the file
+  // of its name, so two outputs with one name would leave only one of the results. The paths are compared
+  // by their text, without "." and doubled separators; the files need not exist yet.
+  const std::pair<const char*, const std::string*> named[] = {
+      {"forward flow", &outputs.forward},
+      {"backward flow", &outputs.backward},
+      {"consistency mask", &outputs.consistency},
+      {"flow picture", &outputs.picture},
+  };
+  std::map<std::filesystem::path, const char*> taken;
+  for (const auto& [what, name] : named) {
+    if (name->empty()) continue;
+    const auto [earlier, fresh] = taken.emplace(std::filesystem::path(*name).lexically_normal(), what);
+    if (!fresh)
+      throw UsageError{std::string("the ") + earlier->second + " and the " + what +
+                       " cannot both be written to " + *name};
+  }
 }
 
 void computePair(const std::string& frame1, const std::string& frame2, const ModelParams& params,
